The rule that a frame is a header followed directly by its payload is spelled out separately for full and mini frames, both when decoding and when encoding. Each copy repeats the same offset arithmetic, and the encoders also repeat the sizing of the output and the guarded payload copy. A change to one copy can easily miss its counterpart. Please state the rule once for decoding and once for encoding, so that full and mini frames cannot drift apart. Encoded bytes, decoded fields, return values and public signatures must stay as they are.

The layout of a frame is simple: a header of fixed size, then the payload up to the end of the datagram. The present code expresses that layout four times. `decodeFrame` sets `payload` and `payloadLen` from `kFullHeaderSize` in the full branch and from `kMiniHeaderSize` in the mini branch. `encodeFull` and `encodeMini` each resize `out` to header size plus `len`, take `out.data()`, write their header fields, and then copy the payload under an `if (len)` guard.

The weakness is that each copy names its header constant twice, and the two uses have to agree. If `payload` used one constant and `payloadLen` the other, the view would reach past the datagram or lose its tail. If the `resize` and the `memcpy` in an encoder disagreed, the copy would overrun the vector or leave stray zero bytes. Nothing is wrong today, because the constants do match in all four places. Still, the agreement is kept only by care, and that is a poor basis for code that handles raw memory.

I want two small helpers in the anonymous namespace. `setPayload` takes the view, the datagram and a header size, and derives both the pointer and the length from that one argument. `startFrame` sizes the vector, copies the payload in behind the header and returns the address where the header starts. The header fields themselves stay in their own functions, since they are what really differs between the two frame kinds.

One alternative is to merge `encodeFull` and `encodeMini` behind a single function with a flag for the frame kind. I reject that because the full header has sequence numbers, a type and a compressed subclass that the mini header lacks, so the merged function would mostly be branches. Another alternative is to append header bytes with `push_back` and the payload with `insert`. That would replace the single resize and the indexed writes with several growing operations, and `Engine.cpp` calls `encodeMini` with a reused `txbuf`, so I prefer to keep the single resize.

The one internal difference is order: the payload is now copied before the header is written, whereas today it is copied last. The two regions are disjoint, because the header writes stay below the header size and the copy starts at it, so the finished bytes are identical. This assumes that the payload does not point into `out`. The present code needs that as well, because `resize` may move the storage and leave the payload pointer dangling. I state the requirement at `startFrame`, where it applies to both encoders.

The empty payload deserves attention, since a null pointer with a zero length is a natural way to pass it. `startFrame` keeps the `if (len)` guard, so `memcpy` is never called with that null pointer. In `encodeFull`, the subclass failure still returns before `startFrame` runs, so a refused frame leaves `out` untouched. In `decodeFrame`, the full branch still returns before `setPayload` when `uncompressSubclass` fails, so `payload` and `payloadLen` are not assigned for such a frame. `setPayload` does not check that `len` covers the header; the present subtraction relies on that too, and the comment on the helper says so.

As an example, take `encodeMini` with `scallno` 5, `ts` 0x1234 and the payload bytes AA BB CC. The present lines resize `out` to 7, write 00 05 12 34 and then copy the three bytes to offset 4. The new lines resize to 7, copy the three bytes to offset 4 and then write 00 05 12 34. Both give 00 05 12 34 AA BB CC. Decoding those 7 bytes gives a `payload` at offset 4 and a `payloadLen` of 3 in either form.

Tests should pin the exact bytes of one full and one mini frame with a payload, and of one of each with a null pointer and zero length. A round trip should check that `payload` lies 12 bytes into a full datagram and 4 bytes into a mini one. It is also worth encoding a long frame and then a short one into the same vector, to confirm that no old tail survives, and checking that a subclass of 300 leaves the vector unchanged.

@@ -38,6 +38,28 @@
     // Each byte is widened before shifting, since a promoted int could not hold a top byte of 0x80
     // or more shifted by 24.
     return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | uint32_t(p[3]);
+}
+
+// Points the view at everything behind the header. The caller has already checked that len covers
+// the header, so the subtraction cannot wrap.
+void setPayload(FrameView& v, const uint8_t* data, std::size_t len, std::size_t headerSize)
+{
+    v.payload = data + headerSize;
+    v.payloadLen = len - headerSize;
+}
+
+// Sizes out for one whole frame, copies the payload in behind the header and returns the start of
+// the header, which the caller fills in. The payload must not point into out, because resizing may
+// move its storage.
+uint8_t* startFrame(std::vector<uint8_t>& out, std::size_t headerSize, const uint8_t* payload,
+                    std::size_t len)
+{
+    out.resize(headerSize + len);
+    uint8_t* p = out.data();
+    // An empty payload may come with a null pointer, which memcpy does not accept.
+    if (len)
+        std::memcpy(p + headerSize, payload, len);
+    return p;
 }
 
 } // namespace
@@ -101,8 +123,7 @@
         if (!uncompressSubclass(data[11], subclass))
             return v;
         v.subclass = subclass;
-        v.payload = data + kFullHeaderSize;
-        v.payloadLen = len - kFullHeaderSize;
+        setPayload(v, data, len, kFullHeaderSize);
         v.kind = FrameKind::Full;
         return v;
     }
@@ -117,8 +138,7 @@
     v.scallno = scall;
     // Mini frames carry just 16 timestamp bits, against 32 in a full header.
     v.ts = getU16(data + 2);
-    v.payload = data + kMiniHeaderSize;
-    v.payloadLen = len - kMiniHeaderSize;
+    setPayload(v, data, len, kMiniHeaderSize);
     return v;
 }
 
@@ -131,8 +151,7 @@
     uint8_t csub = 0;
     if (!compressSubclass(subclass, csub))
         return false;
-    out.resize(kFullHeaderSize + len);
-    uint8_t* p = out.data();
+    uint8_t* p = startFrame(out, kFullHeaderSize, payload, len);
     putU16(p, uint16_t(0x8000 | (scallno & 0x7FFF)));
     putU16(p + 2, uint16_t((retransmitted ? 0x8000 : 0) | (dcallno & 0x7FFF)));
     putU32(p + 4, ts);
@@ -140,8 +159,6 @@
     p[9] = iseqno;
     p[10] = type;
     p[11] = csub;
-    if (len)
-        std::memcpy(p + kFullHeaderSize, payload, len);
     return true;
 }
 
@@ -154,12 +171,9 @@
 void encodeMini(uint16_t scallno, uint16_t ts, const uint8_t* payload, std::size_t len,
                 std::vector<uint8_t>& out)
 {
-    out.resize(kMiniHeaderSize + len);
-    uint8_t* p = out.data();
+    uint8_t* p = startFrame(out, kMiniHeaderSize, payload, len);
     putU16(p, uint16_t(scallno & 0x7FFF));
     putU16(p + 2, ts);
-    if (len)
-        std::memcpy(p + kMiniHeaderSize, payload, len);
 }
 
 void IeWriter::addRaw(uint8_t type, const uint8_t* data, std::size_t len)
